In the scripted run tests, the steps of one timer pass (move the clock, tick the monkeys) are written out in three places, and only RunToTheEnd also records when each character was posted. The test for stations that idle after their last contact makes ten passes by hand, so postedAtMs falls out of step with windows.posts, and a comment has to warn that EntryStartsMs cannot be used there. Stepping a pass should be described once in the fixture, and the two lists should stay matched however a test advances the run. The existing checks must stay as they are.

The fixture's contract is that windows.posts and postedAtMs are matched by index: entry i of one is the character, entry i of the other is the time of the pass that posted it. Today the code that keeps this true sits inside the loop body of RunToTheEnd. It advances clock.nowMs by kTickMs, remembers the size of windows.posts, calls TickMonkeys, and appends the pass time once for each new character.

The idle-station test needs to stop partway, while one station is finished and another still waits, so it cannot use RunToTheEnd with its default limit for that stretch. It therefore repeats the clock step and the TickMonkeys call in its own loop and leaves the recording out. Further down it does the same pair again with a jump of 60'000 ms. That makes three copies of a pass, and the two in the test are incomplete. The comment about EntryStartsMs admits the consequence instead of preventing it.

The values show what goes wrong. The early script types "K1A \r", five characters, at one character per pass, so the passes at 150 to 750 ms post them. After the ten manual passes windows.posts holds 5 items and postedAtMs holds none. RunToTheEnd then types the five characters of "K2B \r", so the lists end at 10 and 5. Index 0 of postedAtMs now holds 30000, the time of the K of K2B, although index 0 of windows.posts is the K of K1A, and indexes 5 to 9 have no time at all. With recording done in every pass, the lists end at 10 and 10, index 0 gives 150 and index 5 gives 30000.

I give the fixture a member, MakePass, that does one complete pass: move the clock, tick, record. RunToTheEnd keeps its limit, its AllFinished condition and its default of 10'000, and its body becomes a call to MakePass. Its order of operations does not change, because the clock still moves before the tick, so the first pass after Start still comes at 150 ms. The ten-pass loop calls the same member, and the warning about EntryStartsMs goes away because its reason does.

The late pass is the one place where the step is not a tick, so MakePass takes the distance as a parameter that defaults to kTickMs. That lets MakePass(60'000) express the jump in one line and leaves no test moving the clock and ticking separately. The recorded time is taken from clock.nowMs after the move, so it is right for any distance. I prefer this to a second helper just for long jumps, which would again split the recording rule between two functions.

Another way would be to give RunToTheEnd's limit the job, calling RunToTheEnd(10) for the ten passes. It would work here, since the late station keeps the run from finishing, but the name would say the opposite of what the test does at that point. It would also not cover the jump of 60'000 ms. Copying the recording lines into the manual loop would fix the mismatch only there and add another copy of the rule that the next test author could forget.

The edge case to keep in mind is a pass that posts nothing. The count inserted is the difference of the two sizes, so it is 0 then and postedAtMs does not grow. That is exactly what the 60'000 ms pass should do, since the test asserts that windows.posts keeps its size across it. Passes that post several characters, as when two stations type at once, add the same time once for each character, as they do now.

The comments need care along with the code. The opening description names RunToTheEnd as what advances the clock, so it should mention the single pass as well, and the note on recording belongs with MakePass. I add no new assertion, because the typed text, statuses and timing are the same as before and the present checks already pin them: the finished states after ten passes, the order STN3, STN1, STN2, and the silence after the long jump. Those checks passing unchanged is the evidence I want from this cleanup.

@@ -1,10 +1,10 @@
 /*
  * Runs scripted contacts through the engine with the window system, the owner and the clock faked,
  * so that typed text and timing can be checked exactly. A scripted test hands its scripts to
- * Start, then RunToTheEnd advances the clock and ticks the monkeys. Characters land in
- * windows.posts and their pass times in postedAtMs, two lists matched by index, from which
- * EntryStartsMs works out when each entry began. The scripts are held as raw pointers and must
- * outlive the passes.
+ * Start, then RunToTheEnd, or MakePass for one pass at a time, advances the clock and ticks the
+ * monkeys. Characters land in windows.posts and their pass times in postedAtMs, two lists matched
+ * by index, from which EntryStartsMs works out when each entry began. The scripts are held as raw
+ * pointers and must outlive the passes.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +60,24 @@
     StartMonkeys(monkeys, plan, clock);
   }
 
-  // Passes a tick apart until every Monkey in use has finished or limit passes have gone;
-  // records the time of the pass that posted each character.
+  // One pass, afterMs after the clock's present time; records its time for each character posted.
+  // Tests step the run through here, so that the records stay complete.
+  void MakePass(std::int64_t afterMs = kTickMs) {
+    // The clock moves before the pass, so a first pass one tick after Start comes at 150 ms, not
+    // at 0.
+    clock.nowMs += afterMs;
+    const std::size_t before = windows.posts.size();
+    TickMonkeys(monkeys, clock);
+    // A pass may post several characters or none; adding its time once for each keeps postedAtMs
+    // in step with windows.posts.
+    postedAtMs.insert(postedAtMs.end(), windows.posts.size() - before, clock.nowMs - kStartMs);
+  }
+
+  // Passes a tick apart until every Monkey in use has finished or limit passes have gone.
   void RunToTheEnd(int limit = 10'000) {
     for (int pass = 0; pass < limit && !AllFinished(monkeys, static_cast<int>(m_scripts.size()));
          ++pass) {
-      // The clock moves before the pass, so the first pass after Start comes at 150 ms, not at 0.
-      clock.nowMs += kTickMs;
-      const std::size_t before = windows.posts.size();
-      TickMonkeys(monkeys, clock);
-      // A pass may post several characters or none; adding its time once for each keeps postedAtMs
-      // in step with windows.posts.
-      postedAtMs.insert(postedAtMs.end(), windows.posts.size() - before, clock.nowMs - kStartMs);
+      MakePass();
     }
   }
 
@@ -225,12 +231,8 @@
   Start({&early, &late, &empty});
   // The empty script's station has nothing to do from the start.
   EXPECT_EQ(monkeys[2]->m_nState, Monkey::Finished);
-  // Ten passes cover 1500 ms, enough for the five keys of K1A and far short of 30000. They record
-  // no times, so EntryStartsMs cannot be used in this test.
-  for (int pass = 0; pass < 10; ++pass) {
-    clock.nowMs += kTickMs;
-    TickMonkeys(monkeys, clock);
-  }
+  // Ten passes cover 1500 ms, enough for the five keys of K1A and far short of 30000.
+  for (int pass = 0; pass < 10; ++pass) MakePass();
   EXPECT_EQ(monkeys[0]->m_nState, Monkey::Finished);
   EXPECT_FALSE(AllFinished(monkeys, 3));
   RunToTheEnd();
@@ -243,8 +245,7 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"STN3", "STN1", "STN2"}));
   // Finished stations stay quiet, and Stop brings them to rest.
   const std::size_t posts = windows.posts.size();
-  clock.nowMs += 60'000;
-  TickMonkeys(monkeys, clock);
+  MakePass(60'000);
   EXPECT_EQ(windows.posts.size(), posts);
   StopMonkeys(monkeys, windows, 150);
   EXPECT_EQ(monkeys[0]->m_nState, Monkey::Idle);
